The glyph set cache tests claim more about ownership than they check. A comment says two live copies share nothing, yet the copies are compared only with a fresh reference. No test alters or frees a copy and then asks for the same set again, and the block count meant to prove that sets are kept also includes the pool's own blocks.

Make these tests fail if copies share storage with each other or with the kept set, if using or freeing a copy spoils later requests, or if a copy does not outlive its pool.

The cache promises that whoever asks for a glyph set gets a copy of their own, with its own record, strips and ink rows, and that the kept sets belong to the cache alone. The tests are there to hold it to that promise. Several of them state it in comments or in their names but check something weaker, so a cache that shared storage could get through.

The clearest case is the loop over `kRequests`. It takes `first` and `second` from the same pool and passes each to `expectSameSet` together with `reference`. The trailing comment says that two live copies share nothing either, but `first` and `second` are never compared with each other. The reference comes from `fresh`, so its strips differ from anything this pool hands out, and the pointer checks in `expectSameSet` pass whatever the two copies do between themselves.

Take a faulty cache that gives both callers strips at one address P, while the reference has its strips at Q. Today the loop checks P against Q twice, and both checks pass. The only remaining hint is that P is then freed twice, which the debug allocator may or may not report clearly. With a direct comparison of `*first` and `*second`, the check becomes P against P, and `EXPECT_NE(a.bits, b.bits)` fails with the request named by `SCOPED_TRACE`.

`expectSameSet` has a smaller hole of the same sort: it never checks that its two arguments are different records. One record compared with itself agrees on every field and table, and only the strip and ink pointers give it away. Comparing the addresses of `a` and `b` first makes the failure say what is really wrong.

Pairwise comparison still can't reveal a copy that shares storage with the set kept inside the cache, because the test has no pointer to that set. I could reach into the cache's entries, but they are private, and a test tied to them would break on any reorganisation. The behaviour is observable from outside: alter a copy, ask for the same key again, and see whether the answer is still right.

For that I want a small helper, `scribbleOver`, which inverts every strip byte and changes the four tables and `underline`. Inverting is better than filling with a constant, because a byte that already holds the constant would not change. The helper leaves the pointers and the strip sizes alone, so the set can still be released with `FontPool::freeGlyphSet`. It also leaves the ink rows alone, since the tests know no layout for them. Shared ink rows are caught by the pointer check on two copies instead.

In the loop, `first` is scribbled over while `second` is still alive, and `second` must still equal the reference. Then `first` is freed, and `second` has to draw the same picture. That order matters, because drawing probably goes through the ink rows, so it should happen after the other copy's ink rows are gone. A `third` request then has to match the reference too, which shows that the kept set took no harm. I also draw `first` before spoiling it, since today only `second` is drawn.

The test named `FreeingACopyLeavesTheCacheIntactAndTheLogUnchanged` has a similar gap. It frees `built` before asking again, which is useful, but it frees `copy` only at the end and requests nothing afterwards. So the case in its name is never exercised. I spoil and free `copy`, request the set once more as `again`, and compare that with both the saved picture and the reference. I also spoil `built` before freeing it, so a cache that kept the builder's strips can't pass because the freed memory happens to be unchanged.

The extra request has one consequence in that test. Each answer logs the `WASTED` message, whether it is a build or a copy, so the expected count goes from 3 to 4, and the comment and the failure text have to follow. This is not a looser check: a copy that failed to log would still leave the total short. The `wasted` text itself is still put together while `built` is alive and unspoilt.

The block count in `DestroyingThePoolFreesEveryKeptSet` has a different flaw. `before` is read ahead of `newPool()`, so every debug block that creating the pool allocates counts towards the nine that the kept sets are supposed to account for. Suppose `before` is 10, the new pool takes 6 blocks, and a faulty cache keeps only one block per set instead of three. The total is 19, and `before + 3 * 3` is also 19, so the check passes.

Reading a second baseline, `empty`, right after the pool exists fixes this. In the same example `empty` is 16, the three sets bring the total to 19, and the floor is 25, so the check fails as it should. I keep the comparison as at least nine rather than exactly nine, because each set also carries ink rows. `before` stays as it is, since the check after destruction still needs the level from before the pool existed.

The same test is the natural place to show that a copy survives its pool. A copy taken from `other` must add at least three live blocks, namely a record and two strips. After `other` is destroyed, the live count must be `before` plus exactly the blocks of that copy. If the pool left one of the kept sets behind, that equality would break. The copy is then compared with a fresh build and both are freed, and the count must return to `before`. I leave drawing out here, so that nothing unrelated to ownership enters the block count.

The direct `GlyphSetCache` test works on a hand-made set and compares the strips of one copy by content. It never checks that those strips are separate from the caller's `set`, and it dereferences the result of `copyOf` without first checking for null. I take two copies of `key(4)`, assert that both exist, and compare their strip pointers with each other and with `set`. After one is scribbled over, its `glyphWidth['A']` is 3 instead of 2, and a later copy must still give 2 and the same 1032 bytes (64 * 16 + 8) in each strip.

None of this needs anything from the cache beyond what it already documents, so a correct cache passes every check. The `ASSERT_TRUE` and `ASSERT_NE` calls on the results of `copyOf` sit directly in a test body, where a fatal assertion is allowed. `scribbleOver` assumes both strips exist, which holds for the TrueType sets here, because `expectSameSet` already requires it, and for the hand-made set, whose two strips the test already compares.

@@ -34,8 +34,10 @@
            std::to_string(r.bold) + " i" + std::to_string(r.italic) + " u" + std::to_string(r.underline);
 }
 
-// Same fields, tables and strip bytes; each with strips of its own.
+// Same fields, tables and strip bytes; each a record of its own with strips of its own.
 void expectSameSet(const GlyphSet& a, const GlyphSet& b) {
+    // One record compared with itself would agree on every field and table below.
+    EXPECT_NE(&a, &b);
     EXPECT_EQ(a.isBitmap, b.isBitmap);
     EXPECT_EQ(a.stripPitch, b.stripPitch);
     EXPECT_EQ(a.stripHeight, b.stripHeight);
@@ -66,6 +68,25 @@
     EXPECT_EQ(std::memcmp(a.halfBits, b.halfBits, bytes), 0);
 }
 
+// Spoils a set the way a careless owner could, so that anything sharing its storage shows it. The
+// pointers and strip sizes stay as they are, and the set can still be freed. The ink rows are left
+// alone, as their layout is not known here.
+void scribbleOver(GlyphSet& set) {
+    // Inverting changes every byte, whatever it held before.
+    size_t bytes = (size_t)set.stripPitch * set.stripHeight;
+    for (size_t i = 0; i < bytes; ++i) {
+        set.bits[i] ^= 0xff;
+        set.halfBits[i] ^= 0xff;
+    }
+    for (int c = 0; c < 256; ++c) {
+        ++set.advance[c];
+        ++set.offset[c];
+        ++set.glyphWidth[c];
+        ++set.bottom[c];
+    }
+    set.underline = !set.underline;
+}
+
 // Gives each test a pool with the SANS and SERIF faces registered. The sets that make() and
 // fresh() return belong to the test, which has to pass them to FontPool::freeGlyphSet.
 class CachedGlyphSets : public FontFolder {
@@ -118,10 +139,21 @@
         GlyphSet* first = make(*pool, r);
         GlyphSet* second = make(*pool, r);
         expectSameSet(*first, *reference);
-        expectSameSet(*second, *reference);  // two live copies share nothing either
+        expectSameSet(*second, *reference);
+        expectSameSet(*first, *second);  // two live copies share nothing either
+        EXPECT_EQ(drawn(first), drawn(reference));
+        // Whatever the owner of one copy does to it must not reach the other copy. The picture is
+        // drawn after the free, when ink rows shared with the first copy would be gone.
+        scribbleOver(*first);
+        expectSameSet(*second, *reference);
+        FontPool::freeGlyphSet(first);
         EXPECT_EQ(drawn(second), drawn(reference));
-        FontPool::freeGlyphSet(first);
+        // Nor must it reach the kept set, from which the next copy is made.
+        GlyphSet* third = make(*pool, r);
+        expectSameSet(*third, *reference);
+        EXPECT_EQ(drawn(third), drawn(reference));
         FontPool::freeGlyphSet(second);
+        FontPool::freeGlyphSet(third);
         FontPool::freeGlyphSet(reference);
     }
     // Asking again for known keys has added no entries and dropped none.
@@ -133,35 +165,60 @@
     GlyphSet* built = make(*pool, r);
     std::vector<uint32_t> picture = drawn(built);
     // The figure counts both strips, the normal and the half-tone one. It is put together here
-    // because the set is freed on the next line.
+    // because the set is freed below.
     std::string wasted = "WASTED: " + std::to_string(2 * built->stripPitch * built->stripHeight) +
                          " memory for antialiased glyphs.";
-    // Freed before the second request, so the copy has to come from storage of the cache's own.
+    // Spoilt and freed before the second request, so the copy has to come from storage of the
+    // cache's own.
+    scribbleOver(*built);
     FontPool::freeGlyphSet(built);
     GlyphSet* copy = make(*pool, r);
     EXPECT_EQ(drawn(copy), picture);
     GlyphSet* reference = fresh(r);
     expectSameSet(*copy, *reference);
+    // The same once more with a set that came out of the cache: were it the kept set itself, the
+    // next request would be answered from spoilt and freed storage.
+    scribbleOver(*copy);
     FontPool::freeGlyphSet(copy);
+    GlyphSet* again = make(*pool, r);
+    EXPECT_EQ(drawn(again), picture);
+    expectSameSet(*again, *reference);
+    EXPECT_EQ(pool->glyphCache.count(), 1);
+    FontPool::freeGlyphSet(again);
     FontPool::freeGlyphSet(reference);
     std::vector<std::string> log = logMessages();
-    // All three sets have the same strip size and so give the same message. A copy from the cache
+    // All four sets have the same strip size and so give the same message. A copy from the cache
     // has to log it just as a real build does.
-    EXPECT_EQ(std::count(log.begin(), log.end(), wasted), 3) << "built, copied, built again";
+    EXPECT_EQ(std::count(log.begin(), log.end(), wasted), 4) << "built, copied twice, built again";
 }
 
 TEST_F(CachedGlyphSets, DestroyingThePoolFreesEveryKeptSet) {
     // The fixture's own pool already exists here, so the difference measures just the pool created
     // below.
     int before = debugLiveBlocks();
+    GlyphSet* copy = nullptr;
+    int copyBlocks = 0;
     {
         std::unique_ptr<FontPool> other = newPool();
+        // Counted with the pool in place, so that its own blocks can't pass for kept sets.
+        int empty = debugLiveBlocks();
         for (int i = 0; i < 3; ++i) FontPool::freeGlyphSet(make(*other, kRequests[i]));
         EXPECT_EQ(other->glyphCache.count(), 3);
         // Three sets of three blocks make at least nine. The comparison is not exact, which leaves
-        // room for other blocks the pool holds.
-        EXPECT_GE(debugLiveBlocks(), before + 3 * 3);  // record and two strips each
-    }
+        // room for the ink rows.
+        int kept = debugLiveBlocks();
+        EXPECT_GE(kept, empty + 3 * 3);  // record and two strips each
+        // This copy stays alive while the pool and its kept sets go.
+        copy = make(*other, kRequests[0]);
+        copyBlocks = debugLiveBlocks() - kept;
+        EXPECT_GE(copyBlocks, 3);
+    }
+    // The kept sets are gone, and the blocks of the copy are all that is left.
+    EXPECT_EQ(debugLiveBlocks(), before + copyBlocks);
+    GlyphSet* reference = fresh(kRequests[0]);
+    expectSameSet(*copy, *reference);
+    FontPool::freeGlyphSet(copy);
+    FontPool::freeGlyphSet(reference);
     EXPECT_EQ(debugLiveBlocks(), before);
 }
 
@@ -205,10 +262,26 @@
         EXPECT_EQ(byBytes.count(), 2);
 
         GlyphSet* copy = bySets.copyOf(key(4));
+        GlyphSet* sibling = bySets.copyOf(key(4));
+        ASSERT_TRUE(copy && sibling);
         EXPECT_EQ(copy->glyphWidth['A'], 2);
         EXPECT_EQ(std::memcmp(copy->bits, set.bits, 64 * 16 + 8), 0);
         EXPECT_EQ(std::memcmp(copy->halfBits, set.halfBits, 64 * 16 + 8), 0);
+        // Equal bytes, but neither the strips given to keep() nor those of another copy.
+        EXPECT_NE(copy->bits, set.bits);
+        EXPECT_NE(copy->halfBits, set.halfBits);
+        EXPECT_NE(copy->bits, sibling->bits);
+        EXPECT_NE(copy->halfBits, sibling->halfBits);
+        // Spoiling a copy leaves the kept set as it was.
+        scribbleOver(*copy);
         FontPool::freeGlyphSet(copy);
+        FontPool::freeGlyphSet(sibling);
+        GlyphSet* again = bySets.copyOf(key(4));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->glyphWidth['A'], 2);
+        EXPECT_EQ(std::memcmp(again->bits, set.bits, 64 * 16 + 8), 0);
+        EXPECT_EQ(std::memcmp(again->halfBits, set.halfBits, 64 * 16 + 8), 0);
+        FontPool::freeGlyphSet(again);
     }
     // Both caches are gone by now and must have released what they kept. The blocks of glyphs were
     // there before the first count and cancel out.
